The follow test spells out how a folder and a byte file name become a path in four separate places, in the code that changes files and in the test that lists them. Have that rule stated once, so listed and touched paths cannot drift apart. Existing checks stay as they are.

The expression `QFile::encodeName(folder)` followed by a slash and a name occurs three times in `doTo`: for the file itself, for the temporary file in `RenamedOver`, and for the destination in `MovedAway`. It occurs a fourth time where the test passes the listed file to `follower.follow`. The first and the last must agree exactly, because the test only means something if the file `doTo` changes is the one being followed. Today that agreement rests on two copies of the same expression.

I want a small helper, `pathIn`, beside `renameBytes`, which takes the folder as a `QString` and the name as a `QByteArray` and returns the path as bytes. A local variable for the encoded folder inside `doTo` would tidy that function but leave the copy in the test. Joining everything as `QString` would be shorter still, but the name has to remain bytes: one row uses a name that is not valid UTF-8, and `shownFileName` is what turns such bytes into text. So the helper stops at bytes, and both callers that need the shown form keep applying `shownFileName` themselves.

The resulting paths are the same. For the folder `/tmp/x/Abba` and the name `caf\xE9.mp3`, both the present expression and `pathIn` give `/tmp/x/Abba/caf\xE9.mp3`, with the byte `\xE9` untouched. For `MovedAway`, the present code appends `/../moved.mp3`; passing `../moved.mp3` to the helper gives `/tmp/x/Abba/../moved.mp3` again, because the helper supplies the slash. That slash is the one detail to watch: the literals must lose their leading one, or the path would contain two.

The entry for `other.mp3` can stay a plain `QString` concatenation, since its name is ASCII and `follow` takes text. No new case is needed, as the behaviour under test does not change. The existing rows for a save by rename, a name that is not UTF-8 and a file moved away already exercise every use of the helper.

@@ -33,23 +33,28 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// The path of folder/name as the file system takes it: in bytes, so that a name that is not valid
+// UTF-8 stays as it is.
+QByteArray pathIn(const QString& folder, const QByteArray& name) {
+    return QFile::encodeName(folder) + '/' + name;
+}
+
 // Does one deed to folder/name and returns whether it worked. RenamedOver writes a new file beside
 // the old and renames it over it, as editors saving through a temporary file do; MovedAway puts
 // the file in the parent folder, outside the watched one; Garbled overwrites it with text holding
 // no audio.
 bool doTo(const QString& folder, const QByteArray& name, Deed deed, int tags) {
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const QByteArray path = pathIn(folder, name);
     const QString shown = shownFileName(path);
     switch (deed) {
     case Deed::InPlace:
         return setTags(shown, tags);
     case Deed::RenamedOver:
-        return putMp3(folder, ".saving.tmp", tags) &&
-               renameBytes(QFile::encodeName(folder) + "/.saving.tmp", path);
+        return putMp3(folder, ".saving.tmp", tags) && renameBytes(pathIn(folder, ".saving.tmp"), path);
     case Deed::Deleted:
         return ::unlink(path.constData()) == 0;
     case Deed::MovedAway:
-        return renameBytes(path, QFile::encodeName(folder) + "/../moved.mp3");
+        return renameBytes(path, pathIn(folder, "../moved.mp3"));
     case Deed::FolderRemoved:
         removeTree(folder);
         return true;
@@ -104,7 +109,7 @@
         follow::FixFollower follower;
         // The entry under test is index 0, a Windows path index 1 and an untouched neighbour index
         // 2; only two of the three are counted as followed.
-        follower.follow({{shownFileName(QFile::encodeName(folder) + '/' + name), listed},
+        follower.follow({{shownFileName(pathIn(folder, name)), listed},
                          {QStringLiteral("C:\\Music\\not here.mp3"), ProblemKind::ID3v1},
                          {folder + "/other.mp3", ProblemKind::ID3v1}});
         QCOMPARE(follower.followedFiles(), 2);
